The database layer tests leave several documented promises unchecked. They should also confirm that a field stays readable after its query moves on and closes, that null numbers read as zero, what kind and origin result columns report, and how many rows an update or delete changed. Also wanted: a cursor that survives a retaining commit, commit and rollback that end the transaction, tables listed in order without views, composite keys in key order, and creating and dropping a database. The program relies on these behaviours, so a regression should fail here first.

The opening comment of this test file names its subject as typed reads, column metadata, parameters, engine errors, and "commit and rollback that keep the transaction open". That last phrase shows the gap well. The layer also has a plain `commit()` and `rollback()` that end the transaction, and the comment does not claim them. Several other promises in the layer's headers are in the same position: they are written down, but the cases here do not hold the layer to them.

The need is not a known fault. The need is that a change inside `Query`, `Transaction` or `Database` could break one of these promises while the present checks still pass. The program keeps one transaction open for its whole run and finishes every write with `commitRetaining()`, so a break there would reach a lot of code at once.

The first promise concerns `Field`. Its header says it is a copy that outlives the cursor, and that a null reads as empty text, 0 or an empty byte array. I take the NAME field of row 1, move the query to row 2, close it, and only then read the text. Row 2 has a null NAME, so a field that secretly read the current row would give empty text instead of "山田". While the query stands on row 2, I also read FLAG, AMOUNT and PIC, which are all null there, and expect 0, 0.0 and an empty byte array.

The second promise is the column description. The check just before the new case ends on `columns[1].nullable`, which says nothing about decimals, dates or blobs. One select over the remaining columns of T can cover their kinds. AMOUNT is `numeric(9,2)`, and the header defines a negative scale as digits after the decimal point, so its scale must be -2. PIC and NOTE differ only in blob sub type, so they must come out as `Blob` and `TextBlob`.

In the same select I rename NAME to TITLE. `Column` keeps the result name apart from the table column it comes from, so `name` must be TITLE and `field` must be NAME. For the expression `ID + 1` I check only that `relation` is empty. The header says `field` is empty for an expression too, but engines sometimes give a computed column a name of its own, and I prefer not to rest this case on that detail.

Affected rows come next. A single insert always reports 1, so a counter that returned 1 for everything would look right. I insert three rows, of which rows 1 and 2 carry FLAG 1 and row 3 carries FLAG 0. The update for FLAG 1 must then report 2. Running the same statement again with the value 9 matches no row and must report 0, which also catches a counter that adds up over several executions. Deleting the rows with FLAG 0 must report 1 and leave two rows in T.

I use one `Query` for that whole sequence on purpose. The insert runs three times with new parameter values, and then `setSql()` replaces the text twice. This is how a long-lived query is probably used in the program, and a count left over from the previous text would show up as a wrong number.

For the transaction model, the important case is a loop that reads rows and saves each one as it goes. I commit three rows, open a cursor ordered by ID, and for each row update its FLAG and call `commitRetaining()`. If the commit closed the cursor, the `ASSERT_TRUE(rows.isOpen())` inside the loop would stop the test at row 1. If the cursor lost its place, the list of IDs would differ from 1, 2, 3. The final count of rows with FLAG 1 must be 3, which proves that the updates took effect as well.

I keep that loop to `commitRetaining()`. The header makes the same promise about cursors for `rollbackRetaining()`, but reading on after undone work depends more heavily on engine behaviour, and it deserves its own look. The loop also updates FLAG and not ID, so the order of the cursor cannot shift under it.

The plain `commit()` and `rollback()` need a separate case. Row 1 is inserted and committed, and `isActive()` must then be false. Inserting row 2 must start a transaction without any explicit `start()`, so `isActive()` is true again. After `rollback()` it is false once more, and the count is 1. If `commit()` behaved like its retaining variant, the first `EXPECT_FALSE` would fail, although the final count would still be 1. That is why I check the state and not only the rows.

The table listing has a similar weakness. The existing check expects `tableNames()` to be a list holding only T, and a list of one name is in order whatever the query does. I create PAIR first, then ANY_ROWS, and then a view named SEEN. The expected result is ANY_ROWS, PAIR, T. Creation order would give T, PAIR, ANY_ROWS, and a listing that let views through would contain SEEN.

PAIR also settles the key order. Its columns are declared as FIRST_NO, SECOND_NO, while its primary key is declared as (SECOND_NO, FIRST_NO). `fieldNames()` must return the first order and `primaryKeyFields()` the second. A one-column key gives the same list under either rule, so it cannot tell the two apart. ANY_ROWS has no key at all and must give an empty list.

For creation, the check in place expects `create()` to throw on an existing file. A `create()` that failed for every path would satisfy it. I therefore create a new file in the scratch folder, open it, and expect no tables, a page size of 4096, dialect 3 and the character set UTF8, which are the values the header states. `drop()` then has to leave the `Database` disconnected and the file gone. I end the inner transaction before the drop, so the case does not depend on how open work is treated at that moment.

I considered adding these checks to the existing tests, but a failure there would carry a name that describes something else. Separate cases keep each name truthful, and the fixture already provides a fresh T for each of them except the creation case, which needs none. Nothing in the layer has to change. The opening comment does need to name the wider scope, because its present list would otherwise be incomplete. The expected values come from the layer's documentation and the statements in each case, so the new cases still have to be run against the engine the build uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the database layer under the program: typed reads, column metadata, parameters, engine
- * errors, commit and rollback that keep the transaction open, closing, reconnecting and validating
- * a database, telling local names from server names, and backup and restore through the service
- * manager. The fixture opens a fresh copy of a blank prepared database and creates one table T,
+ * Checks the database layer under the program: typed reads, fields kept after their row, column
+ * metadata, parameters, affected rows, engine errors, commit and rollback that keep the transaction
+ * open or end it, creating, dropping, closing, reconnecting and validating a database, telling
+ * local names from server names, and backup and restore through the service manager. The fixture
+ * opens a fresh copy of a blank prepared database and creates one table T,
  * with a column of each kind the tests read. A Database holds the connection, a Transaction is
  * made over it and Queries over the transaction. Closing or reconnecting the database ends the
  * transaction and closes its queries, and the tests show both coming back afterwards.
@@ -73,6 +74,27 @@
     EXPECT_TRUE(query.eof());
 }
 
+TEST_F(DatabaseLayerTest, FieldsOutliveTheirRowAndNullsReadAsZeroOrEmpty)
+{
+    exec(QStringLiteral("insert into T (ID, NAME, FLAG) values (1, '山田', 1)"));
+    exec(QStringLiteral("insert into T (ID) values (2)"));
+    db::Query query(transaction);
+    query.setSql(QStringLiteral("select * from T order by ID"));
+    query.open();
+    ASSERT_FALSE(query.eof());
+    const db::Field name = query.field(QStringLiteral("NAME"));
+    query.next();
+    ASSERT_FALSE(query.eof());
+    // Row 2 holds only its key; every other column is null.
+    EXPECT_EQ(query.field(QStringLiteral("FLAG")).asInt(), 0);
+    EXPECT_DOUBLE_EQ(query.field(QStringLiteral("AMOUNT")).asDouble(), 0.0);
+    EXPECT_TRUE(query.field(QStringLiteral("PIC")).asBytes().isEmpty());
+    query.close();
+    EXPECT_FALSE(query.isOpen());
+    // The field was copied out of row 1, so neither the move nor the close changes it.
+    EXPECT_EQ(name.asString(), QStringLiteral("山田"));
+}
+
 TEST_F(DatabaseLayerTest, TextColumnsReportTheirLengthInCharacters)
 {
     db::Query query(transaction);
@@ -86,6 +108,27 @@
     EXPECT_EQ(columns[1].kind, db::Column::Kind::Integer);
     // ID is declared not null and as the primary key, so it is reported as not nullable.
     EXPECT_FALSE(columns[1].nullable);
+}
+
+TEST_F(DatabaseLayerTest, ColumnsReportTheirKindScaleAndOrigin)
+{
+    db::Query query(transaction);
+    query.setSql(QStringLiteral("select NAME as TITLE, AMOUNT, FLAG, DT, PIC, NOTE, CODE, ID + 1 from T"));
+    const auto &columns = query.columns();
+    ASSERT_EQ(columns.size(), 8);
+    // An alias names the column in the result; the table column behind it stays known.
+    EXPECT_EQ(columns[0].name, QStringLiteral("TITLE"));
+    EXPECT_EQ(columns[0].field, QStringLiteral("NAME"));
+    EXPECT_EQ(columns[1].kind, db::Column::Kind::Decimal);
+    // Two digits after the decimal point are a scale of -2.
+    EXPECT_EQ(columns[1].scale, -2);
+    EXPECT_EQ(columns[2].kind, db::Column::Kind::Integer);
+    EXPECT_EQ(columns[3].kind, db::Column::Kind::Date);
+    EXPECT_EQ(columns[4].kind, db::Column::Kind::Blob);
+    EXPECT_EQ(columns[5].kind, db::Column::Kind::TextBlob);
+    EXPECT_EQ(columns[6].kind, db::Column::Kind::Text);
+    // An expression comes from no table.
+    EXPECT_TRUE(columns[7].relation.isEmpty());
 }
 
 TEST_F(DatabaseLayerTest, ParametersCarryTextNumbersNullsAndBlobs)
@@ -119,6 +162,31 @@
     EXPECT_EQ(query.field(QStringLiteral("NOTE")).asString(), QStringLiteral("備考です"));
 }
 
+TEST_F(DatabaseLayerTest, RowsAffectedCountsWhatTheLastStatementChanged)
+{
+    db::Query query(transaction);
+    query.setSql(QStringLiteral("insert into T (ID, FLAG) values (?, ?)"));
+    for (int id = 1; id <= 3; ++id) {
+        query.setParam(0, id);
+        query.setParam(1, id < 3 ? 1 : 0);
+        query.exec();
+        EXPECT_EQ(query.rowsAffected(), 1);
+    }
+    // Rows 1 and 2 carry the flag, row 3 does not.
+    query.setSql(QStringLiteral("update T set AMOUNT = 5 where FLAG = ?"));
+    query.setParam(0, 1);
+    query.exec();
+    EXPECT_EQ(query.rowsAffected(), 2);
+    // The same statement run again counts afresh.
+    query.setParam(0, 9);
+    query.exec();
+    EXPECT_EQ(query.rowsAffected(), 0);
+    query.setSql(QStringLiteral("delete from T where FLAG = 0"));
+    query.exec();
+    EXPECT_EQ(query.rowsAffected(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T")), QStringLiteral("2"));
+}
+
 TEST_F(DatabaseLayerTest, ErrorsCarryTheEnginesOwnMessage)
 {
     exec(QStringLiteral("insert into T (ID) values (1)"));
@@ -147,6 +215,38 @@
     // Rolling back while retaining undoes only row 2 and leaves the transaction active.
     transaction.rollbackRetaining();
     EXPECT_TRUE(transaction.isActive());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T")), QStringLiteral("1"));
+}
+
+TEST_F(DatabaseLayerTest, CommitRetainingKeepsAnOpenCursorOnItsRows)
+{
+    for (int id = 1; id <= 3; ++id)
+        exec(QStringLiteral("insert into T (ID) values (%1)").arg(id));
+    transaction.commitRetaining();
+    db::Query rows(transaction);
+    rows.setSql(QStringLiteral("select ID from T order by ID"));
+    QStringList read;
+    // Each row is changed and committed while the cursor still stands on it.
+    for (rows.open(); !rows.eof(); rows.next()) {
+        read << rows.field(0).asString();
+        exec(QStringLiteral("update T set FLAG = 1 where ID = %1").arg(read.last()));
+        transaction.commitRetaining();
+        ASSERT_TRUE(rows.isOpen());
+    }
+    EXPECT_EQ(read, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T where FLAG = 1")), QStringLiteral("3"));
+}
+
+TEST_F(DatabaseLayerTest, CommitAndRollbackEndTheTransactionAndTheNextUseStartsAnother)
+{
+    exec(QStringLiteral("insert into T (ID) values (1)"));
+    transaction.commit();
+    EXPECT_FALSE(transaction.isActive());
+    // The next statement starts a transaction by itself.
+    exec(QStringLiteral("insert into T (ID) values (2)"));
+    EXPECT_TRUE(transaction.isActive());
+    transaction.rollback();
+    EXPECT_FALSE(transaction.isActive());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T")), QStringLiteral("1"));
 }
 
@@ -216,6 +316,23 @@
     EXPECT_THROW(scalar(QStringLiteral("select 1 from rdb$database")), db::Error);
 }
 
+TEST_F(DatabaseLayerTest, ListsTablesSortedWithoutViewsAndKeysInKeyOrder)
+{
+    // The key names the columns in the opposite order to the table.
+    exec(QStringLiteral("create table PAIR (FIRST_NO integer not null, SECOND_NO integer not null,"
+                        " primary key (SECOND_NO, FIRST_NO))"));
+    exec(QStringLiteral("create table ANY_ROWS (REMARK varchar(5))"));
+    exec(QStringLiteral("create view SEEN as select ID from T"));
+    transaction.commitRetaining();
+    EXPECT_EQ(database.tableNames(),
+              (QStringList{QStringLiteral("ANY_ROWS"), QStringLiteral("PAIR"), QStringLiteral("T")}));
+    const QString pair = QStringLiteral("PAIR");
+    EXPECT_EQ(database.fieldNames(pair), (QStringList{QStringLiteral("FIRST_NO"), QStringLiteral("SECOND_NO")}));
+    EXPECT_EQ(database.primaryKeyFields(pair),
+              (QStringList{QStringLiteral("SECOND_NO"), QStringLiteral("FIRST_NO")}));
+    EXPECT_TRUE(database.primaryKeyFields(QStringLiteral("ANY_ROWS")).isEmpty());
+}
+
 TEST_F(DatabaseLayerTest, ListsTablesColumnsAndKeys)
 {
     EXPECT_EQ(database.tableNames(), QStringList{QStringLiteral("T")});
@@ -246,6 +363,30 @@
     DatabaseCopy scratch{PreparedDatabase::Blank};
     // create refuses to overwrite a file that already exists.
     EXPECT_THROW(db::Database::create(scratch.path()), db::Error);
+}
+
+TEST(DatabaseConnection, CreateMakesAnEmptyDatabaseAndDropDeletesIt)
+{
+    DatabaseCopy scratch{PreparedDatabase::Blank};
+    const QString path = scratch.folder() + QStringLiteral("/created.fdb");
+    db::Database::create(path);
+    db::Database database;
+    database.setDatabaseName(path);
+    database.open();
+    EXPECT_TRUE(database.tableNames().isEmpty());
+    {
+        db::Transaction transaction(database);
+        EXPECT_EQ(ScalarValue(transaction, QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")),
+                  QStringLiteral("4096"));
+        EXPECT_EQ(ScalarValue(transaction, QStringLiteral("select MON$SQL_DIALECT from MON$DATABASE")),
+                  QStringLiteral("3"));
+        EXPECT_EQ(ScalarValue(transaction, QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$DATABASE")),
+                  QStringLiteral("UTF8"));
+    }
+    // drop closes the connection and takes the file with it.
+    database.drop();
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(DatabaseConnection, LocalAndServerNames)
